When making the story's scripts or voices fails, the error often hides the cause. A scenario directory that cannot be opened reads like an empty one, a bad voice row gets one catch-all message, and an espeak-ng failure does not say how it failed. Some failures pass unnoticed: a broken read of the synthesiser's output, an unsuccessful wait for it, a voice the encoder could not encode, and a code too large for an int that wraps into the valid range. These should stop the build with a message giving the specific cause. Valid input should give the same packs as today.

The weaknesses here are of two sorts. Some failures are detected but described so broadly that the reader has to investigate again, and some are never detected. The second sort matters more, because the tool then finishes and a damaged or missing voice goes into a pack. I treat both together, since every one of them is about the failure paths between the scenario directory and the finished voice member.

The pipe is the simplest case. When `pipe` fails, the exception says only that a pipe cannot be made, although `errno` tells whether the process or the system has run out of descriptors. The message for a failed `posix_spawnp` already ends with `strerror`, so I follow that pattern. I copy `errno` into a local first, because building the message string allocates memory, and the order of evaluation inside the expression is not something I want to depend on.

The read loop is a real gap. It retries on EINTR, but the test `n <= 0` then treats end of file and every other read error alike. The bytes received so far go on as if they were the complete output. If a read failed after the header had arrived and the child still exited with status 0, the result would be a shortened voice and no complaint. I keep the error number in `readError` and leave the loop as before, so the descriptor is still closed and the child is still waited for before anything is thrown. Throwing inside the loop would need its own cleanup for both.

The wait has a similar hole. The loop around `waitpid` repeats only on EINTR, so any other error leaves `status` at its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit. I keep the return value in `waited` and record the error. One consequence deserves attention: if the process runs with SIGCHLD ignored, `waitpid` ends with ECHILD, and the tool will now refuse where it used to continue. I think that is right, because in that state nobody knows whether the synthesiser succeeded, but whoever starts the tool in such an environment will notice it.

The order of the causes matters. After a read error the parent closes its end of the pipe while the child may still be writing, so the child can die of a broken pipe. Reporting that signal would blame the consequence instead of the cause, so the read error is examined first. The wait error comes second, because without a successful wait `status` means nothing. Only then do I look at a signal or a nonzero exit status. The existing text about the failed line stays as the beginning of the message. For a child that exits with status 1, the message today stops after the quoted line, and it will continue with "exit status 1". For a child ended by signal 9, it will continue with "ended by signal 9".

The WAVE check joins five conditions under the statement that espeak-ng gave no mono 16-bit WAVE. That is misleading when the child exits cleanly but writes nothing, since the format is then not the issue. I split it into three: too few bytes for the 44-byte header, a header without "RIFF" or "data" at the expected places, and a wrong channel count or sample width. With empty output the new message states that 0 bytes came back. With a stereo 16-bit stream it states 2 channels of 16 bits. The length test has to remain first, because the other tests index into the header. The set of accepted streams does not change.

In `ScenarioSources` the `error_code` is filled in and then discarded: `ec` and `paths.empty()` share one message. A mistyped or unreadable directory therefore looks like a directory that merely lacks .als files, and these need different remedies. I give `ec` its own exception with the directory and `ec.message()`, and keep the current wording for the case where it is accurate.

For the rows of voices.tsv, a missing tab, a code that is not a number and a code out of range all give "expected code, speaker and line". With the code 999 in an otherwise correct row, that message asks for three fields that are all present. The new one says that the code 999 is outside 1000..999999. The path and row number stay in front of each message, and `n` still counts blank and comment rows, so the position remains the true one.

The same condition also hides a wrong acceptance. The result of `strtol` is converted to int before its range is checked. Where long has 64 bits, the code 4294968296 is 2^32 plus 1000, so it becomes 1000 and passes, and the voice is filed under a code nobody wrote. Checking the value while it is still a long rejects it and quotes the number as it stands in the row. Where long has 32 bits, `strtol` saturates, and the same range test refuses the result.

A row that begins with a tab needs care. Then `a` is 0, and if no digits follow, `strtol` converts nothing and leaves `end` at the start of the row, which equals `row.c_str() + a`. Today the row is refused only because the value 0 is below 1000. With separate messages it would be described as an out-of-range code, so I test `a == 0` together with the mismatch and report an empty code that is not a whole number.

The last gap is the encoder. `NxEncodeSoundFile` does not throw; its contract is an empty vector on failure. `MakeVoicePacks` puts that vector straight into the bank, so a failed encoding becomes a member such as 012345.wav with no bytes in it. I hold the result in a local, throw when it is empty, and name both the member and the reading. On success the member is moved into the same bank under the same name.

Tests can pin the row messages most cheaply, with the codes 999, 4294968296, an empty one and "12x", and with a row that has only one tab; the limits 1000 and 999999 must still be accepted. A stand-in espeak-ng placed early in PATH could exit with status 1, kill itself, or print nothing, which covers three of the synthesiser messages. The read, wait and encoder failures are hard to provoke from outside, so they probably rest on review. The scenario directory comes from `AL_SCENARIO_DIR`, so its two cases probably need a build that points elsewhere.

@@ -59,7 +59,11 @@
 // Runs the synthesiser on one line and answers its 16-bit mono samples.
 std::vector<int16_t> Speak(const TSpeaker& who, const std::string& line, uint32_t& rate) {
     int out[2];
-    if (pipe(out) != 0) throw std::runtime_error("cannot make a pipe for the speech synthesiser");
+    if (pipe(out) != 0) {
+        const int error = errno;
+        throw std::runtime_error(std::string("cannot make a pipe for the speech synthesiser: ") +
+                                 std::strerror(error));
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -89,21 +93,35 @@
     }
     std::vector<uint8_t> wave;
     uint8_t buf[65536];
+    int readError = 0;
     for (;;) {
         const ssize_t n = read(out[0], buf, sizeof buf);
         // A read interrupted by a signal is retried; zero (end of file) or any other error ends
-        // the loop.
+        // the loop. The error is kept and reported once the child is reaped.
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) readError = errno;
         if (n <= 0) break;
         wave.insert(wave.end(), buf, buf + n);
     }
     close(out[0]);
     int status = 0;
     // The wait is retried on EINTR so the child is reaped and its exit status is read.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error("espeak-ng failed on the line \"" + line + "\"");
+    pid_t waited = 0;
+    while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    const int waitError = waited < 0 ? errno : 0;
+    // A read error comes first, as closing the pipe early can itself end the child by a signal.
+    // After a failed wait, status means nothing.
+    std::string cause;
+    if (readError != 0)
+        cause = std::string("cannot read its output: ") + std::strerror(readError);
+    else if (waitError != 0)
+        cause = std::string("cannot wait for it to end: ") + std::strerror(waitError);
+    else if (!WIFEXITED(status))
+        cause = "ended by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        cause = "exit status " + std::to_string(WEXITSTATUS(status));
+    if (!cause.empty()) throw std::runtime_error("espeak-ng failed on the line \"" + line + "\": " + cause);
     // A WAVE stream: "fmt " gives the rate (mono 16-bit), "data" runs to the end.
     auto u32 = [&](size_t at) {
         return uint32_t(wave[at]) | uint32_t(wave[at + 1]) << 8 | uint32_t(wave[at + 2]) << 16 |
@@ -111,9 +129,14 @@
     };
     // This expects the plain 44-byte header: byte 22 is the channel count, byte 34 the bits per
     // sample, and "data" sits at 36. A stream with extra chunks fails this check.
-    if (wave.size() < 44 || std::memcmp(wave.data(), "RIFF", 4) != 0 || std::memcmp(wave.data() + 36, "data", 4) != 0 ||
-        wave[22] != 1 || wave[34] != 16)
-        throw std::runtime_error("espeak-ng gave no mono 16-bit WAVE for \"" + line + "\"");
+    if (wave.size() < 44)
+        throw std::runtime_error("espeak-ng gave " + std::to_string(wave.size()) +
+                                 " bytes, too few for a WAVE header, for \"" + line + "\"");
+    if (std::memcmp(wave.data(), "RIFF", 4) != 0 || std::memcmp(wave.data() + 36, "data", 4) != 0)
+        throw std::runtime_error("espeak-ng gave no WAVE with a plain 44-byte header for \"" + line + "\"");
+    if (wave[22] != 1 || wave[34] != 16)
+        throw std::runtime_error("espeak-ng gave no mono 16-bit WAVE (channels: " + std::to_string(wave[22]) +
+                                 ", bits: " + std::to_string(wave[34]) + ") for \"" + line + "\"");
     rate = u32(24);
     // An odd trailing byte is dropped, so 1001 data bytes give 500 samples.
     std::vector<int16_t> samples((wave.size() - 44) / 2);
@@ -156,8 +179,11 @@
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(AL_SCENARIO_DIR, ec))
         if (e.path().extension() == ".als") paths.push_back(e.path());
-    // A missing directory and a directory with no .als files both end here.
-    if (ec || paths.empty()) throw std::runtime_error(std::string("no scenario sources in ") + AL_SCENARIO_DIR);
+    // A directory that is missing or cannot be opened is told apart from one with no .als files.
+    if (ec)
+        throw std::runtime_error(std::string("cannot list the scenario directory ") + AL_SCENARIO_DIR + ": " +
+                                 ec.message());
+    if (paths.empty()) throw std::runtime_error(std::string("no scenario sources in ") + AL_SCENARIO_DIR);
     // Sorting gives the compiler the same order on every run.
     std::sort(paths.begin(), paths.end());
     std::vector<std::pair<std::string, std::string>> sources;
@@ -190,12 +216,20 @@
         // a is the first tab and b the second. Without a first tab, b stays npos and the row is
         // rejected.
         const size_t a = row.find('\t'), b = a == std::string::npos ? a : row.find('\t', a + 1);
+        // n also counts blank and comment rows, so messages give the file's true row.
+        const std::string where = path + ":" + std::to_string(n) + ": ";
+        if (b == std::string::npos)
+            throw std::runtime_error(where + "expected code, speaker and line, separated by tabs");
         char* end = nullptr;
-        v.Code = int(std::strtol(row.c_str(), &end, 10));
-        // The code must end exactly at the first tab and lie in 1000..999999, so its bank is
-        // 1..999. n also counts blank and comment rows, so messages give the file's true row.
-        if (b == std::string::npos || end != row.c_str() + a || v.Code < 1000 || v.Code > 999999)
-            throw std::runtime_error(path + ":" + std::to_string(n) + ": expected code, speaker and line");
+        // The code stays a long until its range is checked, so a huge number cannot wrap into it.
+        const long code = std::strtol(row.c_str(), &end, 10);
+        // The code must end exactly at the first tab; a row that starts with a tab has none.
+        if (a == 0 || end != row.c_str() + a)
+            throw std::runtime_error(where + "the code \"" + row.substr(0, a) + "\" is not a whole number");
+        // This range keeps the code's bank in 1..999.
+        if (code < 1000 || code > 999999)
+            throw std::runtime_error(where + "the code " + row.substr(0, a) + " is outside 1000..999999");
+        v.Code = int(code);
         v.Speaker = row.substr(a + 1, b - a - 1);
         // The reading is the rest of the row and may itself hold tabs.
         v.Reading = row.substr(b + 1);
@@ -215,9 +249,13 @@
         const std::vector<int16_t> pcm = Shape(Speak(*who, v.Reading, rate), rate);
         char name[16];
         std::snprintf(name, sizeof name, "%06d.wav", v.Code);
+        std::vector<uint8_t> file = NxEncodeSoundFile(pcm.data(), pcm.size(), 1, rate, sfkWaveMsAdpcm);
+        // The encoder does not throw; an empty file is its only sign of failure.
+        if (file.empty())
+            throw std::runtime_error(std::string("cannot encode ") + name + " for the line \"" + v.Reading + "\"");
         // For code 12345, this yields "012345.wav" in bank 12, which is written out as
         // "Voice\alev012.pak".
-        banks[v.Code / 1000].push_back({name, NxEncodeSoundFile(pcm.data(), pcm.size(), 1, rate, sfkWaveMsAdpcm)});
+        banks[v.Code / 1000].push_back({name, std::move(file)});
     }
     std::vector<TDataPack> out;
     for (auto& [bank, members] : banks) {
